The tests for macros, recent places, open files and folder listings compare what a place lists with a state that is set up once. An implementation that kept its first answer would still pass them, yet a file explorer is wrong as soon as it shows a stale list. Please cover what happens when the underlying state changes between two requests: macros removed or their folder created, a new folder visited, an editor opened, closed or renamed, and files changed on disk before a folder is entered again or returned to through the history. Existing checks must stay.

The gap is about time. The macro, recent places, open files and folder checks each prepare a state, take a list and compare it. They establish that the list is right for that state, but they say nothing about a second request made after the state has moved on. For an explorer this second request is the normal case, because files, editors and macros change while the program runs.

A concrete failure shows the weakness. Suppose the provider remembered its first answer for the open files. With editors for `second.c` and `First.h`, the present lines expect `First.h`, `second.c` and get it. Nothing after the pixmap check asks again, so the remembered answer is never exposed. With the new lines a third editor named `Middle.c` exists at the second request, the expected list has three names, and the remembered two names fail the comparison.

The program already promises fresh lists. `VirtualStore` documents that its entries are rebuilt on every change of place, and that `enterLocation` lists the place without touching the histories, while `forward` to the current place does nothing. I can therefore write expectations that follow from stated behaviour and do not have to invent a rule.

I extend the four existing tests where the needed state is already in place, and add one test for the store's histories. A separate test for each kind of staleness would repeat most of the setup, such as the two named editors or the macros pointing at one folder. The history case is different, since it combines a folder and the recent files in one walk, so it deserves its own function, `returningToAPlaceListsItAgain`.

Several of the added checks ask the provider for the texts of a place that is given by its kind alone. Written out, that is a nested call around a `VirtualLocation` with an empty `QString`, which hides the interesting part. I put it into a small helper, `textsAt`, next to `shownTexts`. It keeps nothing between calls, so each use is a real new request. The existing calls stay as they are, because rewriting them would serve no purpose here.

For macros, the present lines find `$(FooDir)` in the list and count `$(AmbrelDir)` twice, once for each table that defines it. I then change three things before asking again. The folder `no` comes into being, so `MissingDir` now points at something that exists. The global `FooDir` and the global `AmbrelDir` are set to an empty value, which `MacroExpander` documents as removing the name.

The second macro list should then contain `$(MissingDir)`, no longer contain `$(FooDir)`, and count `$(AmbrelDir)` once, from the system table. A remembered list would still give a count of 2. I also repeat the check that `$(FooPath)` stays out, so that a new look at the tables does not lose the rule about names. These steps come before the loop that puts the global values back, so the loop restores these names exactly as it does today.

For recent places, I make a folder `doc` and record a visit to a file in it, plus one more visit to a new file in `src`. The list should grow from `lib`, `src` to `doc`, `lib`, `src`. The extra `src` visit matters because it shows that a repeated folder still gives one entry when the list is built from a longer history. The times 5 and 6 simply continue the sequence of visits.

For a folder, the difference between `forward` and `enterLocation` is worth pinning down. After I add `c.c` and `msub` and delete `A.h`, going forward to the same folder must leave the old list in place, because that call is defined to do nothing. Entering the folder must list it again as `..`, `Asub`, `msub`, `zsub`, `b.c`, `c.c`. Both histories must be empty afterwards, since neither call may record a step.

The history test starts in a folder with `a.c` and moves to the recent files, where one visit to `one.c` is recorded. While the store is there, `b.c` is written and `a.c` is deleted. Going back must show `..`, `b.c`. If the store kept the entries together with the history, it would show `..`, `a.c` instead, and a test that looks just at the kind of the current place would not notice.

The same walk then continues in the other direction. A visit to `two.c` is recorded while the store is in the folder, and `forward()` without an argument must list `one.c`, `two.c`. I also count the refreshes: one for entering, one for the move to the recent files, one for going back and one for going forward, so four in total. One entry is left in the back history, which shows that rebuilding a list does not add steps of its own.

For open files, the third editor lives in an inner block, so its destructor runs at a precise point. `CodeEdit` keeps a list of every live editor, and the provider probably reads that list, so the closed editor should vanish at the next request. After that I give `first` another file name. The list must become `second.c`, `zlast.h`, which checks both that the name is read again and that the sorting uses the new name.

I have chosen the names with care so that the expectations do not depend on whether the order ignores letter case. `Middle.c` falls between `First.h` and `second.c` under either rule, and `msub` falls between `Asub` and `zsub` as well. A name such as `Third.h` next to `second.c` would give different results under the two rules, and would tie these checks to a question they are not meant to answer.

The new folders `again` and `doc`, and the late `no`, all live in the shared temporary directory, so their names need to be distinct from the names other tests rely on. This matters most for `no`, which has to be absent when the first macro list is taken, and the test creates it only after that. For deleting files I use `QDir().remove`, which reports success, so that a failed deletion stops the test there and does not surface later as a confusing list.

@@ -37,6 +37,13 @@
     for (const MatchData &entry : entries)
         texts << entry.text;
     return texts;
+}
+
+// What the provider lists right now for a place that its kind alone describes. Nothing is kept
+// between calls, so calling it again after a change is a new request.
+QStringList textsAt(ExplorerPlaces &provider, int kind)
+{
+    return shownTexts(provider.entries(VirtualLocation(kind, QString())));
 }
 
 // Puts a history store in place of the environment's for the life of the object.
@@ -80,6 +87,7 @@
     void locationsFromKindsAndDirectories();
     void goingToTheCurrentPlaceChangesNothing();
     void backAndForwardWalkTheHistories();
+    void returningToAPlaceListsItAgain();
     void macroPlaceListsExistingDirectoryMacros();
     void directoryListingShowsParentAndHidesHiddenEntries();
     void recentFilesAreListedByNameAndCapped();
@@ -210,6 +218,39 @@
     QCOMPARE(store.backHistory().size(), 2);
     store.forward(); // nothing further forward
     QCOMPARE(store.current().kind, int(VirtualLocation::OpenFiles));
+}
+
+void tst_VirtualPlaces::returningToAPlaceListsItAgain()
+{
+    HistoryInPlace files(fileHistory);
+    files.visit(QStringLiteral("/work/one.c"), 1);
+    const QString folder = m_dir.filePath(QStringLiteral("again"));
+    QVERIFY(writeFile(folder + QLatin1String("/a.c"), "x"));
+
+    VirtualStore store;
+    QSignalSpy refreshes(&store, &VirtualStore::refreshVisuals);
+    store.enterLocation(VirtualLocation::fromDirectory(folder));
+    QCOMPARE(shownTexts(store.entries()), QStringList({"..", "a.c"}));
+    store.forwardToRecentFiles();
+    QCOMPARE(store.current().kind, int(VirtualLocation::RecentFiles));
+    QCOMPARE(shownTexts(store.entries()), QStringList(QStringLiteral("one.c")));
+
+    // The folder changes while the store is elsewhere. The histories remember places and not
+    // their entries, so the way back shows the folder as it is now.
+    QVERIFY(writeFile(folder + QLatin1String("/b.c"), "x"));
+    QVERIFY(QDir().remove(folder + QLatin1String("/a.c")));
+    store.back();
+    QCOMPARE(shownTexts(store.entries()), QStringList({"..", "b.c"}));
+
+    // The same holds for a step forward along the history.
+    files.visit(QStringLiteral("/work/two.c"), 2);
+    store.forward();
+    QCOMPARE(shownTexts(store.entries()), QStringList({"one.c", "two.c"}));
+
+    // One refresh for each of the four moves, and the folder is the one place behind.
+    QCOMPARE(refreshes.count(), 4);
+    QCOMPARE(store.backHistory().size(), 1);
+    QVERIFY(store.forwardHistory().isEmpty());
 }
 
 void tst_VirtualPlaces::macroPlaceListsExistingDirectoryMacros()
@@ -236,6 +277,19 @@
     QVERIFY(texts.contains(QStringLiteral("$(FooDir)")));
     // Defined in two tables, listed twice.
     QCOMPARE(texts.count(QStringLiteral("$(AmbrelDir)")), 2);
+
+    // A later request sees the tables and the disk as they are then: MissingDir gets its folder,
+    // and an empty value removes the two global names.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("no"))));
+    macros->setGlobalMacro(QStringLiteral("FooDir"), QString());
+    macros->setGlobalMacro(QStringLiteral("AmbrelDir"), QString());
+    const QStringList later = textsAt(m_provider, VirtualLocation::Macros);
+    QVERIFY(later.contains(QStringLiteral("$(MissingDir)")));
+    QVERIFY(!later.contains(QStringLiteral("$(FooDir)")));
+    QVERIFY(!later.contains(QStringLiteral("$(FooPath)")));
+    // The system table still defines this one.
+    QCOMPARE(later.count(QStringLiteral("$(AmbrelDir)")), 1);
+
     for (const QString &name : {QStringLiteral("FooDir"),
                                 QStringLiteral("FooPath"),
                                 QStringLiteral("MissingDir"),
@@ -259,6 +313,19 @@
     // A.h at index 3.
     QCOMPARE(store.entries().at(1).rank, -1);
     QCOMPARE(store.entries().at(3).rank, 0);
+
+    QVERIFY(writeFile(folder + QLatin1String("/c.c"), "x"));
+    QVERIFY(writeFile(folder + QLatin1String("/msub/z.c"), "x"));
+    QVERIFY(QDir().remove(folder + QLatin1String("/A.h")));
+    // Going forward to the current folder does nothing, so the old list stays.
+    store.forward(VirtualLocation::fromDirectory(folder));
+    QCOMPARE(shownTexts(store.entries()), QStringList({"..", "Asub", "zsub", "A.h", "b.c"}));
+    // Entering it lists it again, still without a step in either history.
+    store.enterLocation(VirtualLocation::fromDirectory(folder));
+    QCOMPARE(shownTexts(store.entries()),
+             QStringList({"..", "Asub", "msub", "zsub", "b.c", "c.c"}));
+    QVERIFY(store.backHistory().isEmpty());
+    QVERIFY(store.forwardHistory().isEmpty());
 }
 
 void tst_VirtualPlaces::recentFilesAreListedByNameAndCapped()
@@ -304,6 +371,13 @@
     // .cache exists and has the latest visit, yet it stays out because its name starts with a dot.
     QCOMPARE(shownTexts(entries), QStringList({"lib", "src"}));
     QCOMPARE(entries.at(1).name, root + QLatin1String("/src"));
+
+    // Later visits count at the next request: doc is new, while src still gives one entry.
+    QVERIFY(QDir().mkpath(root + QLatin1String("/doc")));
+    files.visit(root + QLatin1String("/doc/e.c"), 5);
+    files.visit(root + QLatin1String("/src/f.c"), 6);
+    QCOMPARE(textsAt(m_provider, VirtualLocation::RecentPlaces),
+             QStringList({"doc", "lib", "src"}));
 }
 
 void tst_VirtualPlaces::projectAndSolutionPlacesFollowTheActiveProject()
@@ -352,6 +426,20 @@
     QCOMPARE(shownTexts(entries), QStringList({"First.h", "second.c"}));
     QCOMPARE(entries.at(1).name, m_dir.filePath(QStringLiteral("b/second.c")));
     QVERIFY(!entries.at(0).pixmap.isNull());
+
+    {
+        // The block ends this editor's life before the next request.
+        CodeEdit third;
+        third.setFileName(Path(m_dir.filePath(QStringLiteral("c/Middle.c"))));
+        QCOMPARE(textsAt(m_provider, VirtualLocation::OpenFiles),
+                 QStringList({"First.h", "Middle.c", "second.c"}));
+    }
+    QCOMPARE(textsAt(m_provider, VirtualLocation::OpenFiles),
+             QStringList({"First.h", "second.c"}));
+    // An editor bound to another file is listed, and sorted, under the new name.
+    first.setFileName(Path(m_dir.filePath(QStringLiteral("a/zlast.h"))));
+    QCOMPARE(textsAt(m_provider, VirtualLocation::OpenFiles),
+             QStringList({"second.c", "zlast.h"}));
 }
 
 void tst_VirtualPlaces::describesComputerDrivesFoldersAndFiles()
